The test page server only copes with requests that end at their headers. If a client sends a body with a Content-Length, the server counts and answers the request while the body may still be arriving, then closes the connection, so the client can see a reset instead of the page. We want such a request to be read to the end of its body before it is counted, held or answered. Clients that send "Expect: 100-continue" should be told to go ahead while their body is outstanding. A request whose body never fully arrives is neither counted nor answered. Requests without a Content-Length must behave as they do now.

The handler in accept() reads with async_read_until up to "\r\n\r\n" and treats that as the whole request. As soon as the read succeeds, it increments m_requests and either pushes the connection onto m_waiting or calls answerAfterDelay(). It ignores the byte count that the read reports, because its second parameter has no name. Nothing in this handler looks at the headers, so a Content-Length has no effect.

For a GET this is right, because the blank line really is the end of the request. For a request with a body it is too early. The file's opening comment says that an answered connection is closed, so the close can happen while body bytes are unread or still on the way. On common TCP stacks, closing a socket with unread received data sends a reset, and the client may then discard the page before reading it. Whether that happens depends on timing, which is a bad property for a test peer.

The count has the same problem. The header describes requests() as the number of requests read so far, but a request with a body is counted once its headers are in. A test that waits for the counter could then act on a request whose body is still being sent. Parking has the same flaw, because a connection can enter m_waiting before its request is complete.

The natural fix is to put one step between the header read and the code that counts and dispatches. That code stays as it is, but moves into a callback that runs when the body is complete. Since hold and delay are decided inside the callback, they apply to a whole request without any change to their own logic.

The step belongs in Connection. PageServer is declared in the header, which other files include, while Connection is defined in this source file and already owns the socket and the buffer. Two member templates there, readBody() and readMissing(), keep the protocol detail out of accept(), and the public interface stays the same. Parsing the headers needs neither the server nor the connection, so it goes into small functions in an unnamed namespace.

Lifetime needs care, because the operations started in Connection capture either no connection at all or only a raw this. What keeps the object alive is the callback: accept() captures the shared_ptr in it, and each pending operation carries the callback. The comment above the struct says that each pending operation captures the shared_ptr, so it has to mention this indirect form. The callback is never stored in the connection itself, so there is no reference cycle.

The main trap is that async_read_until may read past the delimiter. The byte count it passes to the handler covers the data up to and including the blank line, while the streambuf can hold more. The number of body bytes already present is therefore request.size() minus that count, and only the rest may be awaited. Waiting for the full Content-Length again would hang whenever headers and body arrive together.

Take a request made of "POST / HTTP/1.1", "Host: a" and "Content-Length: 5", followed by the blank line and the body "hello". The headers take 47 bytes with their line ends. If the first read also brings "he", the buffer holds 49 bytes. Today the request is counted and dispatched at that moment, with "llo" outstanding. With the new step, 2 bytes are present and 3 are missing, so async_read with transfer_exactly(3) runs first, and the count rises only when "llo" is in.

Now take a plain GET with no Content-Length. Its body length is 0, so the bytes present are always enough and the callback runs directly inside the header read's handler. It is counted, and parked or answered, at the same point as today, with no extra trip through the io_context. This matters because the probe in this program sends an absolute-form GET, and the run window tests and the bench rely on hold() and setDelay() around such requests.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees, or until a timeout of their own expires. Once the server waits for the body, it has to reply to that, or both sides may sit idle. So if bytes are missing and the header is present, the server first writes an interim "HTTP/1.1 100 Continue" response and starts the read when that write succeeds. If the whole body is already in the buffer, the interim response serves no purpose and is left out.

Header names are case-insensitive, so "content-length" has to match as well as "Content-Length", and blanks around the value are trimmed. The value goes through std::from_chars and must be consumed completely. A value such as "abc", "-1" or one too large for std::size_t counts as no body, so that request is answered after its headers, as it is today. Rejecting it with an error status would be a new kind of answer, and this peer's job is to return its page.

A body in chunked coding normally comes without a Content-Length, so it also keeps today's behaviour. Decoding chunks would need a parser of its own, which is out of proportion for this helper. The opening comment names Content-Length as the condition, so a reader can tell which bodies are waited for.

One difference is deliberate and visible to a caller. A client that announces 5 bytes, sends 2 and then closes used to be counted, and the server tried to answer it. Now the read ends with an error, the callback is dropped, the count stays the same and the connection goes away with its last reference. If such a client keeps the connection open instead, the server waits for it. Other clients are not affected, because accept() already takes the next connection independently of this one's request.

Tests should send the headers and the body in separate writes and check that requests() stays at 0 until the last body byte is sent, then becomes 1 and the page arrives. A second case should send everything in one write, which covers the bytes that are already in the buffer. Further cases are a lower-case header name, an Expect request that receives the interim response before the page, and a held request with a body that is answered only after release(). The existing GET tests probably cover the unchanged path already.

@@ -1,33 +1,125 @@
 /*
  * Runs a small HTTP responder on an io_context with a thread of its own. Each accepted connection
- * is read up to the blank line that ends its headers, counted, and then either parked in the
- * waiting list or answered, at once or after a timer, and closed. The hold flag, the delay and the
+ * is read up to the blank line that ends its headers, and on to the end of the body if a
+ * Content-Length announces one. It is then counted, either parked in the waiting list or
+ * answered, at once or after a timer, and closed. The hold flag, the delay and the
  * waiting list have no lock: the public setters post their change to the server's thread and block
  * until it has run there. Calling a setter from that thread would therefore wait forever.
  */
 #include "tests/gui/run/pageserver.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace sievegate::testsupport {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Shared by the handlers of one connection: each pending operation captures the shared_ptr, so
-// socket, buffer and timer live until the last handler is gone.
+namespace {
+
+// Sent to a client that asks for leave before it sends its body.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares without regard to case, as HTTP does for header names.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty view.
+// The head runs from the request line to the blank line, both included.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t start = head.find(lineEnd);
+    while (start != std::string_view::npos) {
+        start += lineEnd.size();
+        const std::size_t end = head.find(lineEnd, start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// A missing or unreadable Content-Length counts as no body.
+std::size_t bodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, length);
+    return result.ec == std::errc() && result.ptr == valueEnd ? length : 0;
+}
+
+} // namespace
+
+// Shared by the handlers of one connection: each pending operation captures the shared_ptr,
+// directly or within the callback it carries, so socket, buffer and timer live until the last
+// handler is gone.
 struct PageServer::Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     asio::streambuf request;
     // Built from the socket's executor, so it must stay declared after the socket.
     asio::steady_timer delay{socket.get_executor()};
+
+    // Calls done once the body announced by the head, the first headSize bytes of the buffer, is
+    // in the buffer too. If the connection fails before that, done is dropped without a call.
+    // done must hold the connection's shared_ptr: the operations started here don't.
+    template <typename Done>
+    void readBody(std::size_t headSize, Done done) {
+        const std::string_view head(static_cast<const char*>(request.data().data()), headSize);
+        const std::size_t length = bodyLength(head);
+        // The read of the head may have brought some or all of the body along.
+        const std::size_t present = request.size() - headSize;
+        if (present >= length) {
+            done();
+            return;
+        }
+        const std::size_t missing = length - present;
+        if (!sameText(headerValue(head, "Expect"), "100-continue")) {
+            readMissing(missing, std::move(done));
+            return;
+        }
+        asio::async_write(socket, asio::buffer(continueResponse),
+                          [this, missing, done = std::move(done)](boost::system::error_code error,
+                                                                  std::size_t) mutable {
+                              if (!error)
+                                  readMissing(missing, std::move(done));
+                          });
+    }
+
+    template <typename Done>
+    void readMissing(std::size_t missing, Done done) {
+        asio::async_read(socket, request, asio::transfer_exactly(missing),
+                         [done = std::move(done)](boost::system::error_code error,
+                                                  std::size_t) mutable {
+                             if (!error)
+                                 done();
+                         });
+    }
 };
 
 PageServer::PageServer(std::string page) : m_acceptor(m_context) {
@@ -64,14 +156,16 @@
         auto connection = std::make_shared<Connection>(std::move(socket));
         asio::async_read_until(
             connection->socket, connection->request, "\r\n\r\n",
-            [this, connection](boost::system::error_code readError, std::size_t) {
+            [this, connection](boost::system::error_code readError, std::size_t headSize) {
                 if (readError)
                     return;
-                ++m_requests;
-                if (m_held)
-                    m_waiting.push_back(connection);
-                else
-                    answerAfterDelay(connection);
+                connection->readBody(headSize, [this, connection] {
+                    ++m_requests;
+                    if (m_held)
+                        m_waiting.push_back(connection);
+                    else
+                        answerAfterDelay(connection);
+                });
             });
         // Takes the next connection without waiting for this one's request, so a slow client
         // doesn't block others. After an accept error no further accept is queued.
